The tests for the control FIFO's lines check that a line over the length limit is dropped, but not that CommandLines reports it. A lost, repeated or premature too-long report would go unnoticed. Please cover the report: it comes once for each line over the limit, when that line ends and in order with the lines around it. A line of exactly the limit is delivered as usual. A line dropped because its writer went, or because it waited too long, is not reported. Readers that ask for no report must stay covered. Existing checks stay as they are.

The feed lambda in ControlLinesAreWholeAcrossReads hands CommandLines::feed() a single callback, which stores completed lines in got. CommandLines also has an overload that takes a second callback, too_long(), called for each line over the limit. The overload without it forwards an empty lambda. The test therefore observes which lines arrive, but the report of a line that was too long disappears before any assertion could see it.

The gap shows in the overlong case. The test feeds kLineMax + 1 bytes of x, which is 1025 bytes, and then "yy\nled 0\n". Under the present lines, the only evidence is that got holds "led 0" and no long line. If feed() never called too_long(), called it as soon as byte 1025 arrived, or called it twice, got would be the same and the test would still pass. With a counter on the second callback, the count has to be 0 after the first read and 1 after the second, because the line ends at the LF behind yy.

I extend the existing lambda with that counter instead of leaving the test alone, because it already sets up the interesting situation: a long line cut between two reads at the limit that the control FIFO really uses. The counter also gives the abandoned line a second meaning. After "rel 3 9" is dropped by writer_gone() and "9" arrives, the count must still be 0, since the first line was discarded for want of an end and not for its length.

A counter cannot tell where a report falls among the delivered lines, so I also want a separate test that records both callbacks in one vector. A limit of 8 keeps its inputs readable as control lines, and the constructor takes the limit as a parameter, so nothing has to be simulated. The marker "(too long)" is ten characters, which means that no delivered line can be mistaken for it under that limit.

The main input there is "prod 1 2\nprod 10 2\r\nhbt\nprod 10 20\rled 0\n". The first line is exactly 8 bytes and must be delivered, because feed() appends while pending_.size() is below max_. The second is 9 bytes and must give one marker, and the LF after its CR must add neither another marker nor an empty line. The fourth ends in a lone CR and gives the second marker. The expected sequence is "prod 1 2", the marker, "hbt", the marker, "led 0".

Two drops must stay silent even though the line in hand is already over the limit. When the writer goes after "prod 10 2", the held line is cleared together with its overlong state, so the next "hbt" is delivered normally. When the same nine bytes arrive at 1000 ms and the next read comes at 2001 ms, the age is 1001 ms, which is over the one-second limit. The old bytes are dropped without a report, and "0" and "hbt" are delivered as lines of their own. These cases would catch an overlong flag that survives drop() and swallows the next writer's command.

Moving the existing lambda to the two-callback overload would leave the shorter one unused in these line tests. The control FIFO's own reader probably relies on that shorter form, because its lines over the limit are documented as being no command and nothing is written back. The new test therefore ends by calling it directly with "prod 10 2\nhbt\n" and expecting only "hbt", so the silent variant keeps its coverage.

Nothing outside the tests has to change, because both overloads and the constructor are already public. The times are offsets from one captured time point and no test sleeps, so the age case is deterministic. The expectations on got in the existing test keep their values, since the second callback only increments a counter and does not influence which lines are delivered.

@@ -177,10 +177,11 @@
 {
 	CommandLines lines(ControlFifo::kLineMax, CommandLines::Ends::Any);
 	std::vector<std::string> got;
+	unsigned too_long = 0;
 	const auto t0 = CommandLines::Clock::now();
 	auto feed = [&](std::string_view bytes, int ms) {
 		lines.feed(bytes.data(), bytes.size(), t0 + std::chrono::milliseconds(ms),
-			   [&](std::string_view line) { got.emplace_back(line); });
+			   [&](std::string_view line) { got.emplace_back(line); }, [&] { too_long++; });
 	};
 
 	// CR, LF and CR LF each end one line; a line cut between two reads of
@@ -199,6 +200,7 @@
 	EXPECT_TRUE(lines.empty());
 	feed("9\n", 3100);
 	EXPECT_EQ(got, (std::vector<std::string>{ "9" }));
+	EXPECT_EQ(too_long, 0u); // dropped for want of an end, not for its length
 
 	// Nor is one that waited longer than a second while more came.
 	got.clear();
@@ -210,10 +212,50 @@
 	got.clear();
 	std::string overlong(ControlFifo::kLineMax + 1, 'x');
 	feed(overlong, 6000);
+	EXPECT_EQ(too_long, 0u); // reported at its end, not before
 	feed("yy\nled 0\n", 6000);
+	EXPECT_EQ(too_long, 1u);
 	overlong.pop_back();
 	feed(overlong + "\n", 6000);
 	EXPECT_EQ(got, (std::vector<std::string>{ "led 0", overlong }));
+}
+
+TEST(RS485Rules, ControlLinesOverTheLimitAreReportedInPlace)
+{
+	CommandLines lines(8, CommandLines::Ends::Any);
+	std::vector<std::string> got;
+	const auto t0 = CommandLines::Clock::now();
+	auto feed = [&](std::string_view bytes, int ms) {
+		lines.feed(bytes.data(), bytes.size(), t0 + std::chrono::milliseconds(ms),
+			   [&](std::string_view line) { got.emplace_back(line); },
+			   [&] { got.emplace_back("(too long)"); });
+	};
+
+	// Eight bytes are still a line; CR LF ends a longer one only once.
+	feed("prod 1 2\nprod 10 2\r\nhbt\nprod 10 20\rled 0\n", 0);
+	EXPECT_EQ(got, (std::vector<std::string>{ "prod 1 2", "(too long)", "hbt", "(too long)", "led 0" }));
+
+	// One whose writer goes before its end is not reported, and does not
+	// take the next line with it.
+	got.clear();
+	feed("prod 10 2", 100);
+	lines.writer_gone();
+	EXPECT_TRUE(lines.empty());
+	feed("hbt\n", 200);
+	EXPECT_EQ(got, (std::vector<std::string>{ "hbt" }));
+
+	// Nor is one that waited too long for its end.
+	got.clear();
+	feed("prod 10 2", 1000);
+	feed("0\nhbt\n", 2001);
+	EXPECT_EQ(got, (std::vector<std::string>{ "0", "hbt" }));
+
+	// A reader that asks for no report just does not get the line.
+	got.clear();
+	const std::string_view bytes = "prod 10 2\nhbt\n";
+	lines.feed(bytes.data(), bytes.size(), t0 + std::chrono::seconds(3),
+		   [&](std::string_view line) { got.emplace_back(line); });
+	EXPECT_EQ(got, (std::vector<std::string>{ "hbt" }));
 }
 
 TEST(RS485Reports, AFloodIsSaidOnceThenCounted)
